The barcode tests check how a reply's status becomes a result only through a full command over the pipes, so a failure does not show whether the decoding or the transport is wrong. Please have the tests check the status-to-result mapping directly as well. Also check the four-byte header's decoding directly, covering valid headers, a wrong first byte and a header that is too short.

The status loop calls bcCommand for each row of its table and compares the return value with c.result. That value has passed through the whole transaction: the pipes, the fake server's answer, the header and finally the status mapping. If a row fails, the message names only the status, and the cause could be any of those steps. The client's header declares two functions for exactly the decoding part, hs::barcode::statusToResult and hs::barcode::parseHeader, and both take plain values, so they can be checked without a server's answer.

For the mapping I call statusToResult(c.status) in the same loop and compare it with the same c.result. A second table would repeat the pairs and could drift away from the first, whereas one row now states the expected result for both paths. The bcCommand check stays as it is. I give the new check its own message, "mapping of status", so that the output tells the two apart. If both fail, the mapping is the first suspect; if only the bcCommand check fails, the fault is probably in the transport.

The header gets a test of its own, because its inputs are bytes and not command codes. The declaration describes it as 0xBA, then the status or type, then a big-endian length. For the bytes BA 07 20 00 the status loop has nothing to say today, since it only compares results. The new test expects true, type 7 and length 8192; a parser that swapped the length bytes would give 32 and fail. In the same way, BA 60 01 02 has to give type 96 and length 258, while swapped bytes would give 513. The second of these matters because both of its length bytes are non-zero, so a parser that dropped either of them would also be caught.

Two inputs have to be refused. One has four bytes but starts with 0xCD. The other starts correctly with 0xBA but is announced with a size of 3, and its array still holds four bytes, so the refusal has to come from the size argument and not from the content. After a refusal I do not look at the two outputs, because the declaration promises nothing about them in that case. For the valid rows I set both outputs to -1 beforehand, so a function that returned true without filling them would not pass by accident, even for the row whose status and length are both 0.

I use the Barcode fixture for the header test even though it needs no server, because googletest does not allow TEST and TEST_F to share one suite name. I also leave out statuses beyond the table and lengths above 8192, since the declarations do not say what the two functions do with them. Only test code changes, and the client behaves as before.

@@ -216,6 +216,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bcCommand(c.code, nullptr, 0, nullptr, 0, nullptr), c.result)
         << "status " << c.status;
+    // The same row without the pipes, which tells a wrong mapping from a transport fault.
+    EXPECT_EQ(hs::barcode::statusToResult(c.status), c.result)
+        << "mapping of status " << c.status;
   }
 }
 
@@ -261,6 +264,34 @@
   EXPECT_EQ(std::string(echo, static_cast<size_t>(n)), BC_ECHO_TEXT);
 }
 
+// The header parser works on its bytes alone, so no server is started.
+TEST_F(Barcode, HeaderBytesAreDecodedOrRefused) {
+  const struct {
+    const char* name;
+    uint8_t bytes[4];
+    size_t size;
+    bool valid;
+    int statusOrType;
+    int length;
+  } cases[] = {
+      {"no data", {0xBA, 0, 0x00, 0x00}, 4, true, 0, 0},
+      // Both length bytes are set, so neither a swapped nor a dropped one goes unnoticed.
+      {"two-byte length", {0xBA, 96, 0x01, 0x02}, 4, true, 96, 258},
+      {"largest event", {0xBA, 7, 0x20, 0x00}, 4, true, 7, BC_EVENT_MAX},
+      {"wrong first byte", {0xCD, 0, 0x00, 0x00}, 4, false, 0, 0},
+      {"too short", {0xBA, 0, 0x00, 0x00}, 3, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int statusOrType = -1;
+    int length = -1;
+    EXPECT_EQ(hs::barcode::parseHeader(c.bytes, c.size, &statusOrType, &length), c.valid) << c.name;
+    // Nothing is promised about the outputs of a refused header.
+    if (!c.valid) continue;
+    EXPECT_EQ(statusOrType, c.statusOrType) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
+}
+
 TEST_F(Barcode, UntrustedPipesAreNotUsed) {
   // Missing pipes.
   EXPECT_EQ(bcCommand(33, nullptr, 0, nullptr, 0, nullptr), -2);
